While a music job waits in the queue or is being generated, the progress texts stop adapting after the first minute, although a job may run far longer. Twenty minutes in, users can still read "Almost there...". Once a wait reaches ten minutes, the queue and in-progress messages should say how many whole minutes have passed, so that people can judge whether to keep waiting. Shorter waits keep today's texts.

_getCatProgressMessage picks one of four texts by elapsed % 4. IN_PROGRESS has three stages, divided at 30 and 60 seconds, and the late stage has no upper bound. IN_QUEUE has a single set of texts, whatever the elapsed time. The default maxWait is 1500 seconds, so a slow job can spend most of its wait on the late texts. One of these says "Almost there...", which is a poor thing to read for the twentieth minute in a row, and none of them tells the user how long the wait has been.

I want a further stage for both statuses that starts at 600 seconds and puts the elapsed whole minutes into the text. The function already receives elapsed in seconds, so it needs neither a new parameter nor new state. Ten minutes is a judgement call: it is well past the point where the late texts still sound right, and it leaves a good part of the default limit in which the new texts are useful. I considered adding the minutes to every existing text, but that would change what users read during ordinary short jobs, where the current texts work well. Announcing the time left until the timeout is another option, but this static function does not know maxWait, and a countdown would suggest that the job finishes when it reaches zero.

The wording needs some care. As far as I know, elapsed counts from the start of the wait and not from the last change of status, so a job that queues for nine minutes and then starts has 540 seconds behind it when it first reports IN_PROGRESS. The new texts therefore must not claim that the cats have been playing for that many minutes; they speak of the time so far. Because the stage starts at ten minutes, the plural "minutes" is always correct, and no singular form is needed.

For IN_PROGRESS at 1200 seconds, the index is 1200 % 4 = 0, and the present code returns "🙀 Cats are creating something epic! Almost there...". With the new stage the same input gives "🙀 20 minutes so far! This is one long symphony...". For IN_QUEUE at 725 seconds, the index is 1 and the minute count is 725 / 60 = 12, so the text becomes "😺 12 minutes in line! The concert hall is busy today...", where today it is an ordinary queue text without any time.

Tests should pin the boundary for both statuses: 599 seconds still gives the existing text at index 3, and 600 seconds gives the new text at index 0 with "10 minutes". A value such as 659 should still read 10, because the division drops the remaining seconds. A negative elapsed stays below the threshold, so it keeps its present text. COMPLETED should be checked once above 600 seconds as well, since its fixed text must not depend on the length of the wait.

@@ -332,7 +332,8 @@
 }
 
 // Picks a text for a status, case-insensitively. Within each stage four texts rotate by elapsed
-// seconds; IN_PROGRESS moves to the middle texts at 30 s and to the late ones at 60 s, and unknown
+// seconds; IN_PROGRESS moves to the middle texts at 30 s and to the late ones at 60 s. From 600 s
+// on, IN_QUEUE and IN_PROGRESS use texts that name the whole minutes waited so far. Unknown
 // statuses get one fixed text.
 QString MusicGenerationProvider::_getCatProgressMessage(const QString &status, qint64 elapsed) {
     using Texts = std::array<const char *, 4>;
@@ -350,15 +351,31 @@
                                    "😺 Master cat composers need more time...",
                                    "🎵 Complex symphony requires patient cats...",
                                    "😻 Cat virtuosos are perfecting every note..."};
+    // %1 is the whole wait in minutes, queueing included, so no text may call it playing time.
+    static constexpr qint64 longWaitSeconds = 600;
+    static constexpr Texts longQueued = {"🐱 The cats are still in line after %1 minutes...",
+                                         "😺 %1 minutes in line! The concert hall is busy today...",
+                                         "🎵 The cat choir has waited %1 minutes and is still humming...",
+                                         "😸 %1 minutes so far, and the orchestra cats are still queueing..."};
+    static constexpr Texts longPlaying = {"🙀 %1 minutes so far! This is one long symphony...",
+                                          "😺 The cats are still composing, %1 minutes after you asked...",
+                                          "🎵 %1 minutes and counting! The cats are still at work...",
+                                          "😻 No final note yet after %1 minutes, but the cats play on..."};
 
     const QString s = status.toUpper();
     // Keeps the index in 0..3 even for a negative value. Example: 45 s of IN_PROGRESS gives 45 % 4
     // = 1, middle[1], "Almost done!"; -1 gives ((-1 % 4) + 4) % 4 = 3.
     const auto i = static_cast<std::size_t>(((elapsed % 4) + 4) % 4);
+    // Example: 725 s gives 12 minutes; the remaining seconds are dropped.
+    const bool longWait = elapsed >= longWaitSeconds;
+    const qint64 minutes = elapsed / 60;
     if (s == QLatin1String("IN_QUEUE"))
-        return QString::fromUtf8(queued[i]);
-    if (s == QLatin1String("IN_PROGRESS"))
+        return longWait ? QString::fromUtf8(longQueued[i]).arg(minutes) : QString::fromUtf8(queued[i]);
+    if (s == QLatin1String("IN_PROGRESS")) {
+        if (longWait)
+            return QString::fromUtf8(longPlaying[i]).arg(minutes);
         return QString::fromUtf8(elapsed < 30 ? early[i] : elapsed < 60 ? middle[i] : late[i]);
+    }
     if (s == QLatin1String("COMPLETED"))
         return QStringLiteral("🎉 Meow-nificent! Cat symphony is complete!");
     if (s == QLatin1String("FAILED"))
